The printout tests that read a PDF back with the poppler tools report badly when a tool fails. If pdftotext cannot start or refuses the file, the test shows only a list mismatch against an empty list. The tool's own reason is lost, and a failing pdffonts or pdfinfo gives just an exit code. The several-pages check also looks for one exact padding in the text of pdfinfo, so a one-page PDF passes when the padding differs. A failed tool should be named with its exit code and error output before any content is compared, and the page count should be read as a number.

`LineasPdf` runs pdftotext through `FabricaTimbres::Herramienta` and, when the exit code is not 0, copies `texto` into `*fallo`. `texto` is the tool's standard output. `Herramienta` keeps standard output and error output apart and takes a fourth argument for the latter, which `LineasPdf` does not pass. A tool that fails normally explains itself on its error channel, so what lands in `*fallo` is probably empty. The callers treat an empty `fallo` as success, so the signal meant to report a failure says that nothing went wrong.

`impresoraDelSistemaEnPdf` has a second problem, which is the order of its checks. It compares the result of `LineasPdf` with the reference lines first and only then verifies that `fallo` is empty. `QCOMPARE` returns from the test function when it fails, so the `QVERIFY2` that would show the reason is never reached. Even with the right text in `fallo`, nobody would see it there. `trabajoDeVariasPaginas` already checks `fallo` before it compares `leidas`, so it only suffers from the empty text.

Take a machine where pdftotext is not installed. `Herramienta` gives -1 and `texto` stays empty, so `*fallo` is empty and `LineasPdf` returns an empty list. Under the present lines the first test reports that an empty list differs from the lines of the reference, which reads like a broken printout. Under the new lines `fallo` holds "pdftotext (-1): " followed by whatever error text there is, and the test stops on that message before comparing anything.

The several-pages check is weaker in a different way. It asserts that the output of pdfinfo does not contain "Pages:" followed by a fixed run of blanks, a 1 and a newline. It is a negative check on a layout that belongs to another program. If an installed version pads that column with one blank more, a one-page PDF gives a line that does not match the literal, and the assertion passes. The comparison of the lines read back does not replace it, because it says nothing about how many pages they came from.

I put the run of a tool in one helper, `SalidaHerramienta`, which returns standard output and fills `fallo` when the exit code is not 0. The message starts with the program's name and the code, so it is never empty on a failure, even when the tool could not start and wrote nothing. That matters because the callers decide by `fallo.isEmpty()`. The helper also clears `fallo` before it runs, so one variable can serve several tools in the same test without carrying an old reason along.

The smaller alternative is to pass the error buffer in `LineasPdf` and leave the rest alone. It would still give an empty reason for a program that cannot start, and pdffonts and pdfinfo would keep failing with a bare comparison of exit codes. Joining both channels into one text is no better: a mere warning from a tool that succeeded would then get mixed into the lines compared with the reference. Error output is therefore used only when the exit code says the tool failed.

For the page count I read the line that starts with "Pages:", trim what follows and convert it to a number, and the test requires more than 1. With "Pages:" followed by any number of blanks and a 1, `PaginasPdf` gives 1 and the check fails as it should. With a 4 in that place it gives 4 and the check passes. Loosening the old literal into a regular expression would also cope with the padding, but it would stay a negative check that passes on output with no page line at all.

That last case needs its own answer. If pdfinfo exits with 0 but prints no readable count, `PaginasPdf` puts the whole output into `fallo` and returns 0, so the test shows what the tool wrote. When the tool itself fails, the function returns before reaching that point, so the tool's reason is not overwritten.

No check is loosened. The exit codes of pdffonts and pdfinfo are still required to be 0, now through `fallo`, and the font name and both line comparisons remain. For a job of 300 lines at `PuntosTicket`, which is 7 points, the text needs at least 2100 points of height. That is far more than an ordinary sheet holds, so a count above 1 follows from the job. The paper that `ImpresoraSistema` uses for its PDF still has to be checked, but it is probably an ordinary page size.

These tests are themselves what pins the behaviour down, so I do not add a separate one for the helpers. What should hold is the order in each caller: run the tool, verify `fallo`, and only then look at the content. A quick manual check is to hide pdftotext from the path and see that both PDF tests name it in their failure message.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// What a PDF tool writes to its standard output. When it fails or cannot
+// start, nothing, and 'fallo' names the tool with its exit code and error
+// output; 'fallo' is empty otherwise.
+QByteArray SalidaHerramienta(const QString &programa, const QStringList &argumentos, QByteArray *fallo)
+{
+    fallo->clear();
+    QByteArray salida;
+    QByteArray errores;
+    const int codigo = FabricaTimbres::Herramienta(programa, argumentos, &salida, &errores);
+    if (codigo == 0)
+        return salida;
+    *fallo = programa.toUtf8() + " (" + QByteArray::number(codigo) + "): " + errores.trimmed();
+    return {};
+}
+
 // Lines as paper shows them: trailing blanks, page breaks and the last
 // empty lines left out.
 QStringList SinBlancosFinales(const QStringList &lineas)
@@ -71,15 +86,14 @@
 
 // The lines of a PDF as pdftotext reads them at the pitch of the ticket's
 // font (7 points of a monospaced face whose letters are 0.6 em wide), the
-// page's left margin taken off.
+// page's left margin taken off; none, with the reason in 'fallo', when the
+// tool fails.
 QStringList LineasPdf(const QString &pdf, QByteArray *fallo)
 {
-    QByteArray texto;
-    if (FabricaTimbres::Herramienta(u"pdftotext"_s, {u"-layout"_s, u"-fixed"_s, u"4.2"_s, pdf, u"-"_s},
-                                    &texto) != 0) {
-        *fallo = texto;
+    const QByteArray texto = SalidaHerramienta(
+        u"pdftotext"_s, {u"-layout"_s, u"-fixed"_s, u"4.2"_s, pdf, u"-"_s}, fallo);
+    if (!fallo->isEmpty())
         return {};
-    }
     QStringList lineas = SinBlancosFinales(QString::fromUtf8(texto).split(u'\n'));
     qsizetype margen = -1;
     for (const QString &linea : std::as_const(lineas)) {
@@ -93,6 +107,27 @@
     for (QString &linea : lineas)
         linea.remove(0, qMax<qsizetype>(margen, 0));
     return lineas;
+}
+
+// The pages pdfinfo counts in a PDF, however it pads its columns; 0, with
+// the reason in 'fallo', when it fails or gives no count.
+int PaginasPdf(const QString &pdf, QByteArray *fallo)
+{
+    const QByteArray info = SalidaHerramienta(u"pdfinfo"_s, {pdf}, fallo);
+    if (!fallo->isEmpty())
+        return 0;
+    const QByteArray rotulo = "Pages:";
+    const QList<QByteArray> lineas = info.split('\n');
+    for (const QByteArray &linea : lineas) {
+        if (!linea.startsWith(rotulo))
+            continue;
+        bool leido = false;
+        const int paginas = linea.mid(rotulo.size()).trimmed().toInt(&leido);
+        if (leido)
+            return paginas;
+    }
+    *fallo = "pdfinfo no da el número de páginas: " + info;
+    return 0;
 }
 
 QStringList Recibos(const ImpresoraGrabadora &impresora)
@@ -332,10 +367,11 @@
     QVERIFY2(m_mensajes->textos().isEmpty(), qPrintable(m_mensajes->textos().join(u'\n')));
 
     QByteArray fallo;
-    QCOMPARE(LineasPdf(pdf, &fallo), SinBlancosFinales(lineas));
+    const QStringList leidas = LineasPdf(pdf, &fallo);
     QVERIFY2(fallo.isEmpty(), fallo.constData());
-    QByteArray fuentes;
-    QCOMPARE(FabricaTimbres::Herramienta(u"pdffonts"_s, {pdf}, &fuentes), 0);
+    QCOMPARE(leidas, SinBlancosFinales(lineas));
+    const QByteArray fuentes = SalidaHerramienta(u"pdffonts"_s, {pdf}, &fallo);
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
     QVERIFY2(fuentes.contains("LiberationMono"), fuentes.constData());
 }
 
@@ -354,10 +390,10 @@
     trabajo.puntos = PuntosTicket;
     QString error;
     QVERIFY2(sistema.ImprimirLineas(trabajo, &error), qPrintable(error));
-    QByteArray info;
-    QCOMPARE(FabricaTimbres::Herramienta(u"pdfinfo"_s, {pdf}, &info), 0);
-    QVERIFY2(!info.contains("Pages:          1\n"), info.constData());
     QByteArray fallo;
+    const int paginas = PaginasPdf(pdf, &fallo);
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
+    QVERIFY2(paginas > 1, qPrintable(u"páginas: "_s + QString::number(paginas)));
     QStringList leidas;
     for (const QString &linea : LineasPdf(pdf, &fallo))
         if (!linea.isEmpty())
